The udisks unmount tests repeat the same set-up mechanics in several places. Every test sets and clears DBUS_SYSTEM_BUS_ADDRESS by hand, so whoever adds a test has to remember the clearing call, and an exception in between would leave the variable pointing at a bus that is about to go away. SetUp also has two differently written polling loops that do the same job, and the udevadm ping is spelled out twice. Please state each of these once, and make the variable's clean-up automatic. The checks, retry counts, pauses, timeouts and skip messages must stay as they are.

The three tests all have to talk to a private system bus, and the only way to steer the client code there is the environment variable DBUS_SYSTEM_BUS_ADDRESS. Today each test calls setenv with busAddress_, does its work, and calls unsetenv. In the two eject tests the work is a single ConnectUDisks call with a timeout of 10'000'000 microseconds, and those lines are the same apart from a comment. In the label test the variable has to stay set for longer, until LabelOf has returned.

The weakness of that pattern is that the set and the clear are two independent statements. If ConnectUDisks or LabelOf throws, the unsetenv line is never reached, and the test program carries on with a variable that names a socket in a temporary folder of the failed test. A later test, or a child process it starts, would then inherit an address that no longer leads anywhere. I do not claim that either call throws in practice, but the tests should not depend on that, and a fourth test should not have to copy the pair correctly.

In C++ the natural answer is an object whose constructor sets the variable and whose destructor clears it. I call it SystemBusOverride. It is not copyable, because a copy would clear the variable a second time, at a moment nobody intended. The destructor calls unsetenv and does not restore an earlier value, since clearing is what the tests do now and I want the environment after each test to be the same as before.

One alternative is to set the variable once in SetUp and clear it in TearDown. That would be shorter, but it widens the scope: the client tools started during SetUp and the checks in the test bodies would all run with the private address in their environment. The present comment in the first eject test says the variable is set just around the connection, and that narrow scope is worth keeping. A scoped object lets each place choose its own extent.

For the two eject tests I put the connection into a fixture method, ConnectToPrivateBus, which creates the override and returns the result of ConnectUDisks. The returned pointer is built before the local override is destroyed, so the connection is made while the variable is set, and the variable is gone by the time the test continues. The method takes the error string by reference, because ASSERT_TRUE can only be used in a function returning void. The assertion with its error text therefore stays in the tests, where a failure also stops the test before the pointer is dereferenced.

The label test cannot use that method, since VolumeLabelReader makes its own connection. It gets an override at the top of its body instead. There is one small difference here: the variable is now still set while EXPECT_EQ runs and while the reader is destroyed, because the override is declared before the reader and so outlives it. Neither the comparison with "UDISKS CARD" nor closing a connection should depend on the variable, so the check keeps its meaning. It also lets me drop the local label string, which existed only to carry the value past the unsetenv call.

The second piece of duplication is the polling in SetUp. The wait for udevd packs its ping into the loop condition and has an empty-looking header split over two lines. The wait for udisksd uses a plain counter, sets ready_ and breaks out. Both of them look, pause for 100 milliseconds after a failed look, and give up after a fixed number of looks. A reader has to work through both shapes to see that they follow the same rule.

I replace them with one function, WaitUntil, which takes the number of looks and a condition and returns whether the condition was ever met. The pause stays fixed at 100 milliseconds inside the function, because both callers use that value and a parameter for it would have only one argument ever passed. The condition is a std::function, which the file already uses for the afterUnmount hook, so no new header is needed.

The exact counts matter, so I check them with values. Suppose udevd answers on the third ping. In the present loop the pings at i equal to 0 and 1 fail and each is followed by a sleep, then the ping at i equal to 2 succeeds and the loop ends, which makes three pings and 200 milliseconds of sleep. WaitUntil(50, UdevdAnswers) fails twice, sleeps twice and returns true on the third look, so the numbers agree. If udevd never answers, the present condition tests i < 50 first, so there are 50 pings and 50 sleeps, about five seconds of sleeping. The new function also looks 50 times and sleeps after each failure, including the last one.

The same comparison holds for udisksd. When busctl exits with 0 and prints a line starting with "aay 0", rfind returns 0, the answer counts as not shown, and both forms sleep and look again. When the line starts with "aay 1", rfind with start position 0 finds no match and returns npos, which is not 0, so both forms stop at once with success. A non-zero exit code counts as not shown in either form, and 100 failed looks lead to the same skip message with loopDevice_ in it.

The outcome of the udevd wait is ignored today: when the loop runs out, SetUp simply goes on. I keep that and say so in a comment, because a discarded bool invites the question. Turning it into a skip of its own might look tidier, but it would change when and why the test is skipped. If udevd really is missing, the wait for udisksd further down probably ends in the existing skip anyway.

With WaitUntil returning the answer, the member ready_ has no purpose any more. It only carried the loop's result to the line directly after the loop, so a local constant named shown does that with a smaller scope. The ping itself becomes UdevdAnswers, used both for deciding whether a udevd has to be started and for waiting until the started one responds. That way the two questions cannot drift apart.

The eject tests also open the same file, held.NEF, with the same expression. I give the fixture an OpenHeldFile method that returns the descriptor, and leave the ASSERT_GE check and the closing in the tests. The closing must stay there, because when it happens is exactly what separates the two cases: one lets go after the first attempt, the other holds on until CarryOutEject has returned. An owning descriptor type would hide that moment, so I do not introduce one.

No new test case is needed, because the existing cases exercise the new helpers directly. The first eject test has to connect, meet a busy file system and then succeed with at least two unmount calls. The second has to reach kUnmountAttempts with the file system still mounted. The label test has to read the label through the private bus, which requires the override to be alive during LabelOf. What should be confirmed on a machine with root and loop devices is that these three really run and are not skipped, since a skip would prove nothing about the helpers.

@@ -64,6 +64,34 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
+
+// Looks at the condition up to the given number of times and pauses for 100 ms after each look that
+// fails. Returns true as soon as the condition holds, false when the looks are used up.
+bool WaitUntil(int looks, const std::function<bool()>& condition) {
+  for (int i = 0; i < looks; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// True when a udevd, the machine's own or one started here, reacts to a ping.
+bool UdevdAnswers() {
+  return RunProcess({"/usr/bin/udevadm", "control", "--ping"}).exitCode == 0;
+}
+
+// Points this process at another system bus for as long as the object lives. The destructor clears
+// the variable on every way out of the scope, so no later test inherits the address of a bus that
+// has been stopped.
+class SystemBusOverride {
+ public:
+  explicit SystemBusOverride(const std::string& busAddress) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
+  }
+  ~SystemBusOverride() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  SystemBusOverride(const SystemBusOverride&) = delete;
+  SystemBusOverride& operator=(const SystemBusOverride&) = delete;
+};
 
 bool IsMounted(const std::string& mountPoint) {
   for (const MountEntry& m : LiveMounts()) {
@@ -120,14 +148,13 @@
     bus_ = Spawn({kDbusDaemon, "--config-file=" + tmp_ / "bus.conf", "--nofork", "--nopidfile"}, "",
                  tmp_ / "dbus.log");
     // udisksd learns about block devices from udev; start one unless the machine runs its own.
-    if (RunProcess({"/usr/bin/udevadm", "control", "--ping"}).exitCode != 0) {
+    if (!UdevdAnswers()) {
       // When the machine's own udevd answers the ping, udevd_ stays -1 and TearDown leaves that
       // daemon alone.
       udevd_ = Spawn({kUdevd}, "", tmp_ / "udevd.log");
-      for (int i = 0; i < 50 && RunProcess({"/usr/bin/udevadm", "control", "--ping"}).exitCode != 0;
-           ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      // The result is not checked: without an answer SetUp still goes on, and the wait for
+      // udisksd below decides whether the test can run.
+      WaitUntil(50, UdevdAnswers);
     }
 
     // A small ext4 file system on a loop device, mounted for real.
@@ -159,20 +186,16 @@
     udisksd_ = Spawn({kUdisksd}, busAddress_, tmp_ / "udisksd.log");
     // Wait until udisksd shows the mounted file system.
     const std::string object = UDisksBlockObjectPath(device_);
-    for (int i = 0; i < 100; ++i) {
+    const bool shown = WaitUntil(100, [&] {
       const auto answer = RunProcess({"/usr/bin/busctl", "--system", "get-property",
                                       "org.freedesktop.UDisks2", object,
                                       "org.freedesktop.UDisks2.Filesystem", "MountPoints"},
                                      {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress_}});
       // busctl prints an empty list of byte strings as "aay 0". An answer that starts otherwise
       // has at least one mount point.
-      if (answer.exitCode == 0 && answer.out.rfind("aay 0", 0) != 0) {
-        ready_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ready_) GTEST_SKIP() << "SKIPPED: udisksd did not show " << loopDevice_;
+      return answer.exitCode == 0 && answer.out.rfind("aay 0", 0) != 0;
+    });
+    if (!shown) GTEST_SKIP() << "SKIPPED: udisksd did not show " << loopDevice_;
   }
 
   // The order is needed: the file system has to be unmounted before its loop device can be
@@ -196,22 +219,32 @@
     return plan;
   }
 
+  // The variable is set just around the connection, so that this client reaches the private bus.
+  // nullptr with error set when that fails; the test asserts on it, because a fatal assertion
+  // needs a function that returns void.
+  std::unique_ptr<VolumeService> ConnectToPrivateBus(std::string& error) const {
+    const SystemBusOverride privateBus(busAddress_);
+    return ConnectUDisks(error, 10'000'000);
+  }
+
+  // Opens the file that SetUp put on the card. The caller closes the descriptor, since the moment
+  // of closing is what the tests differ in.
+  int OpenHeldFile() const {
+    return ::open((mountPoint_ + "/DCIM/held.NEF").c_str(), O_RDONLY);
+  }
+
   TempDir tmp_;
   std::string busAddress_, loopDevice_, device_, mountPoint_;
   pid_t bus_ = -1, udevd_ = -1, udisksd_ = -1;
-  bool ready_ = false;
 };
 
 TEST_F(UdisksUnmountTest, WaitsOutABrieflyHeldFileThenUnmounts) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
   std::string error;
-  // The variable is set just around the connection, so that this client reaches the private bus.
-  auto service = ConnectUDisks(error, 10'000'000);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const auto service = ConnectToPrivateBus(error);
   ASSERT_TRUE(service) << error;
   CountingService counting(*service);
 
-  int held = ::open((mountPoint_ + "/DCIM/held.NEF").c_str(), O_RDONLY);
+  int held = OpenHeldFile();
   ASSERT_GE(held, 0);
   // The file is let go once the first attempt has met it, however slow this machine is.
   counting.afterUnmount = [&] {
@@ -230,14 +263,12 @@
 // A descriptor open for reading is enough to keep the file system busy, so each attempt fails
 // until the limit is reached.
 TEST_F(UdisksUnmountTest, GivesUpWhileAFileStaysOpen) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
   std::string error;
-  auto service = ConnectUDisks(error, 10'000'000);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const auto service = ConnectToPrivateBus(error);
   ASSERT_TRUE(service) << error;
   CountingService counting(*service);
 
-  const int held = ::open((mountPoint_ + "/DCIM/held.NEF").c_str(), O_RDONLY);
+  const int held = OpenHeldFile();
   ASSERT_GE(held, 0);
   std::string message;
   const int32_t result = CarryOutEject(Plan(), counting, message);
@@ -250,13 +281,11 @@
 
 // The folder browser's labels come from udisks2 first when it runs.
 TEST_F(UdisksUnmountTest, ReadsTheFileSystemLabelFromUdisks) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
-  // The variable stays set until the label has been read, not just while the reader is
-  // constructed.
+  // Declared before the reader, so the variable stays set until the label has been read, not just
+  // while the reader is constructed.
+  const SystemBusOverride privateBus(busAddress_);
   VolumeLabelReader udisksOnly({true, "", ""});
-  const std::string label = udisksOnly.LabelOf(device_);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  EXPECT_EQ(label, "UDISKS CARD");
+  EXPECT_EQ(udisksOnly.LabelOf(device_), "UDISKS CARD");
 }
 
 }  // namespace
